The listing tests check a file written by a listing call mostly through its first line and a few fragments, so a file that loses or garbles the rest of its text still passes. The tests should require that a listing sent to a file is, character for character, what the same call prints on the console, while the console stays silent. This is wanted for the attachment tree, single instances and objects, and files named by scripts. The diagnostic list request should be held to its complete option, name and data parts, with fog off and on.

The listing calls have two destinations. With a null path the text goes to the console, and with a path it goes to that file. The declarations in scene_listing.h describe one listing text written through more_printf, with the path deciding only where it lands. That gives the tests a strong property to check: both destinations must receive the same text.

The present checks for a single instance do not use that property. The test writes inst.txt, requires that the captured console text is empty, and then looks at how the file starts and whether it contains the shadow line. The case in which a path alone names the item is weaker still, because besides the zero return value it checks only that the file called other starts with "\tother : cube\n".

Take a file that contains just "\ti : cube\n" followed by "\t\t\tInstance casts shadows.\n". The rfind call returns 0 and the find call succeeds, so both checks accept it, even if the console listing of i has many more lines. With a whole comparison the same file is accepted only when the console prints exactly those two lines. The file other could likewise consist of its first line alone and pass today.

The tree has the opposite gap. Its golden texts are compared whole, but only for list_children(nullptr), that is, for the console. The one file comparison of a tree in the script path test covers an empty world, whose text is "\nChildren attached to the world:\n\n\t---> None\n". Nesting, object names in brackets and the closing note are not compared in a file there.

One option is to write golden texts for the files too. For the tree this would duplicate a text that already stands in the test. For instances and objects it would mean copying long listings that contain record sizes, which depend on the build. Comparing the two destinations with each other needs neither, because sizes are equal within one process, and it still notices a missing, extra or changed character.

I therefore put the comparison in the Listing fixture, as listed_both_ways. It takes a file name and a callable that receives the path. It runs the callable with nullptr, then with the file name, and compares the results. The fixture is the right owner because it already has dir_, which is also the working folder, so the relative name and the path read back refer to the same file.

An equality check has its own trap. read_file returns an empty string for a file that cannot be opened, so an empty console text and a missing file would compare equal. listed_both_ways therefore requires the console text to be non-empty before it compares. It also requires that the file does not exist after the console run, which shows that the null path creates no such file and that the text read later comes from the second run.

The return value matters as much as the text, and printed drops whatever its callback returns. Rather than changing printed, whose other uses want just the string, I add run_captured beside it. It returns a Captured_Run with the result and the console text, and the result starts at -1 so that it cannot be mistaken for success. The checks then sit in the test body and not inside a lambda.

With that in place, the tree test keeps both golden texts unchanged and sends each through listed_both_ways. The instance test keeps its content checks and replaces the three lines that wrote and read inst.txt. For the path-only case I cannot use the same helper, because the console run needs the name argument while the file run must leave it null. Two separate captured runs express that, and they also check that the path-only call prints nothing on the console.

Objects go through list_data with code 280, the documented code for that kind. I use one object with a primitive and one without, since an object without primitives has a sentence of its own in the listing. Besides the equality, each text must contain its own quoted name and not the other object's. Two listings that both wrongly contained the whole scene would be equal, so equality alone would not notice that fault.

For script paths, from_script should restrict where the file goes and have no effect on its content. The existing check shows this for an empty world. I add an attached instance and compare both the tree and the instance listing. The callables pass path != nullptr as the flag, so the console run is the ordinary call and the file run is the script call. The refusals earlier in that test stay as they are.

The diagnostic request is a composition: Lx_Unsupported with Lt_LIST is documented to write the option listing, the names and all scene data. I capture show_options and list_names, write the data with list_all_data to a separate file, and then look for those complete texts in that order. The options must start at position 0, the names must begin after them, and the data after the names. I do not require the parts to be adjacent, because a separator between them would be harmless.

I run that check twice, first with the default options and then with fog enabled at distances 1 and 9. The second run shows that the file follows the current options and not only the defaults. The plain file must not contain the "Fog options:" heading and the fogged file must contain it. Each round uses new file names, so the question about overwriting an existing file does not arise.

The remaining assumption is that listing an item does not alter what a second listing of it prints. I infer this from the purpose of the calls, and it is probably true, since a listing is meant to describe the scene and not to change it. If it were false, the equality check would fail and show the difference, which is a fault worth seeing. The changes stay within the tests, so the listing functions keep their behaviour.

@@ -1,6 +1,7 @@
 // The scene listings: golden texts of the attachment tree and of the option
-// listing (record sizes left out), listings written only to their file, the
-// per-kind listings, extents, and paths from scripts kept below the
+// listing (record sizes left out), listings written only to their file and
+// holding there the whole console text, the per-kind listings, extents, the
+// parts of the diagnostic list, and paths from scripts kept below the
 // working folder.
 #include <gtest/gtest.h>
 
@@ -43,8 +44,23 @@
   return text;
 }
 
+// What one listing call gave: its return value and the text that reached the console.
+struct Captured_Run {
+  int result;
+  std::string console;
+};
+
+// Like printed, for calls whose return value matters as well. The result starts at -1, which no
+// listing call returns.
+template <typename F>
+Captured_Run run_captured(F&& call) {
+  Captured_Run run{-1, {}};
+  run.console = printed([&] { run.result = call(); });
+  return run;
+}
+
 // A file that cannot be opened yields an empty string, so a listing that was never written shows
-// up as a failed text comparison in the caller.
+// up as a failed text comparison in the caller, provided the expected text is not empty.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -79,11 +95,58 @@
     std::filesystem::remove_all(dir_);
     SceneTest::TearDown();
   }
+
+  // Runs call(path) once for the console and once for the file, and expects the file to hold
+  // exactly the console text. Returns that text for checks of its content. The file name must be
+  // new within the test.
+  template <typename F>
+  std::string listed_both_ways(const char* file, F&& call) {
+    SCOPED_TRACE(file);
+    const Captured_Run to_console = run_captured([&] { return call(nullptr); });
+    EXPECT_EQ(to_console.result, 0);
+    // read_file gives an empty string for a missing file, which an empty console text would match.
+    EXPECT_NE(to_console.console, "");
+    // The text read below therefore comes from the second run.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / file));
+
+    const Captured_Run to_file = run_captured([&] { return call(file); });
+    EXPECT_EQ(to_file.result, 0);
+    EXPECT_EQ(to_file.console, "");
+    EXPECT_EQ(read_file(dir_ / file), to_console.console);
+    return to_console.console;
+  }
+
+  // Expects the diagnostic list to hold the option listing, the names and all scene data, each
+  // whole and in this order. Both file names must be new within the test.
+  void expect_whole_diagnostic_list(const char* list_file, const char* data_file) {
+    SCOPED_TRACE(list_file);
+    const std::string options = printed(show_options);
+    const std::string names = printed([] { ::list_names(); });
+    const std::string children = printed([] { list_children(nullptr); });
+
+    const Captured_Run data_run = run_captured([&] { return list_all_data(data_file); });
+    EXPECT_EQ(data_run.result, 0);
+    EXPECT_EQ(data_run.console, "");
+    const std::string data = read_file(dir_ / data_file);
+    // This also rules out an empty data text, which the last search below would always find.
+    ASSERT_NE(data.find(children), std::string::npos) << data;
+
+    const Captured_Run list_run = run_captured([&] { return Lx_Unsupported(Lt_LIST, list_file, Lt_CMDEND); });
+    EXPECT_EQ(list_run.result, 0);
+    EXPECT_EQ(list_run.console, "");
+    const std::string text = read_file(dir_ / list_file);
+    ASSERT_EQ(text.rfind(options, 0), 0u) << text;
+    const std::size_t names_at = text.find(names, options.size());
+    ASSERT_NE(names_at, std::string::npos) << text;
+    EXPECT_NE(text.find(data, names_at + names.size()), std::string::npos) << text;
+  }
+
   std::filesystem::path dir_, saved_;
 };
 
 TEST_F(Listing, ChildrenOfAFreshSceneAndOfATree) {
-  EXPECT_EQ(printed([] { list_children(nullptr); }), "\nChildren attached to the world:\n\n\t---> None\n");
+  const auto children = [](const char* path) { return list_children(path); };
+  EXPECT_EQ(listed_both_ways("no_tree.txt", children), "\nChildren attached to the world:\n\n\t---> None\n");
 
   make_object("cube");
   make_instance("a", "cube");
@@ -95,7 +158,7 @@
   // made without an object and therefore gets no line in round brackets. The closing note about
   // brackets is missing from the empty listing above.
   ASSERT_EQ(attach("b", "g"), 0) << keys();
-  EXPECT_EQ(printed([] { list_children(nullptr); }),
+  EXPECT_EQ(listed_both_ways("tree.txt", children),
             "\nChildren attached to the world:\n\n"
             "\tworld\n\t  +-> a\n"
             "              --> (cube)\n"
@@ -133,18 +196,39 @@
   make_object("cube");
   make_instance("i", "cube");
   make_instance("other", "cube");
-  const std::string console = printed([] { EXPECT_EQ(list_data(281, "i", "inst.txt"), 0); });
-  EXPECT_EQ(console, "");
-  const std::string text = read_file(dir_ / "inst.txt");
+  const std::string text =
+      listed_both_ways("inst.txt", [](const char* path) { return list_data(281, "i", path); });
   EXPECT_EQ(text.rfind("\ti : cube\n", 0), 0u) << text;
   EXPECT_NE(text.find("\t\t\tInstance casts shadows.\n"), std::string::npos);
   // The second instance exists so that a listing of the whole scene instead of the named item
   // would be noticed.
   EXPECT_EQ(text.find("other"), std::string::npos);
 
-  // A path alone names the item.
-  EXPECT_EQ(list_data(281, nullptr, "other"), 0);
-  EXPECT_EQ(read_file(dir_ / "other").rfind("\tother : cube\n", 0), 0u);
+  // A path alone names the item, and its file holds what the name alone gives on the console.
+  const Captured_Run by_name = run_captured([] { return list_data(281, "other", nullptr); });
+  EXPECT_EQ(by_name.result, 0);
+  EXPECT_EQ(by_name.console.rfind("\tother : cube\n", 0), 0u) << by_name.console;
+  const Captured_Run by_path = run_captured([] { return list_data(281, nullptr, "other"); });
+  EXPECT_EQ(by_path.result, 0);
+  EXPECT_EQ(by_path.console, "");
+  EXPECT_EQ(read_file(dir_ / "other"), by_name.console);
+}
+
+TEST_F(Listing, OneObjectReadsTheSameOnTheConsoleAndInItsFile) {
+  make_object("cube");
+  make_object("empty", false);
+  // Each text must name its own object and not the other one: two listings of the whole scene
+  // would be equal as well.
+  const std::string cube =
+      listed_both_ways("cube.txt", [](const char* path) { return list_data(280, "cube", path); });
+  EXPECT_NE(cube.find("\"cube\""), std::string::npos) << cube;
+  EXPECT_EQ(cube.find("\"empty\""), std::string::npos) << cube;
+  EXPECT_EQ(cube.find("No primitives defined for this object"), std::string::npos) << cube;
+
+  const std::string empty =
+      listed_both_ways("empty.txt", [](const char* path) { return list_data(280, "empty", path); });
+  EXPECT_NE(empty.find("\"empty\""), std::string::npos) << empty;
+  EXPECT_EQ(empty.find("\"cube\""), std::string::npos) << empty;
 }
 
 TEST_F(Listing, PathsFromScriptsStayBelowTheWorkingFolder) {
@@ -156,6 +240,15 @@
   // forbid them.
   EXPECT_EQ(list_children("tree.txt", true), 0);
   EXPECT_EQ(read_file(dir_ / "tree.txt"), "\nChildren attached to the world:\n\n\t---> None\n");
+
+  // Nor does the flag change the text: only the run with a path passes it, and the file still has
+  // to match the console.
+  make_object("cube");
+  make_instance("a", "cube");
+  ASSERT_EQ(attach("a", "world"), 0);
+  listed_both_ways("script_tree.txt", [](const char* path) { return list_children(path, path != nullptr); });
+  listed_both_ways("script_inst.txt",
+                   [](const char* path) { return list_data(281, "a", path, path != nullptr); });
 }
 
 TEST_F(Listing, ObjectsGroupsNamesAndExtents) {
@@ -198,6 +291,20 @@
   EXPECT_EQ(count("ERR_CMDSEP_EXPECTED"), 1);
 }
 
+TEST_F(Listing, TheDiagnosticListHoldsItsPartsWhole) {
+  make_object("cube");
+  make_instance("a", "cube");
+  ASSERT_EQ(attach("a", "world"), 0);
+  expect_whole_diagnostic_list("plain.txt", "plain_data.txt");
+  EXPECT_EQ(read_file(dir_ / "plain.txt").find("\n\tFog options:\n"), std::string::npos);
+
+  // The second list has to follow the changed options.
+  const float near = 1, far = 9;
+  ASSERT_EQ(Lx_Atmosphere(Lt_FOG, Lt_ENABLED, Lt_ON, Lt_NEARDISTANCE, &near, Lt_FARDISTANCE, &far, Lt_CMDEND), 0);
+  expect_whole_diagnostic_list("fogged.txt", "fogged_data.txt");
+  EXPECT_NE(read_file(dir_ / "fogged.txt").find("\n\tFog options:\n"), std::string::npos);
+}
+
 TEST_F(Listing, ListingsOfLibrariesNotInThisBuildSaySo) {
   // The call still returns 0, so a listing that the build lacks is reported but does not count as
   // a failure.
